The surface shade promises to read the two half-step neighbours only when the 3D light is on and the map is not the circle trap. The tests back that promise with nonsense neighbours for the circle trap alone. For an escape map with the light off, they check that the context asks for no neighbours, but not that the shade ignores them. Please cover that case for a selection of shapes, with texture on and off. Also check the context's answer for every listed map code, including when one context is updated repeatedly, since renderers skip neighbour evaluations on its word.

The relief's normal is estimated from two extra escape evaluations half a step away from the point. Those evaluations are expensive, so ShadeContext carries needsNeighbours, and Shade is documented to read the neighbours only when that flag is set. A renderer that trusts the flag probably hands over default or stale neighbours when it is false. If the shade read them anyway, the picture would depend on leftover data, so the promise has two halves worth testing: the flag is right, and the shade honours it.

Today the second half is tested through the circle trap, whose case fills both neighbours with a position of 1e9 and -1e9, a count of 0 and a frac of -5.0. The other reason for a false flag is Light3D being off on an ordinary escape map. The context test does check that code 0 without light needs no neighbours, but that only looks at the flag. It would still pass if the shade took a height from a neighbour regardless.

The first half has a narrower gap. The present checks cover codes 0 and 7 with the light on, the circle trap with the light on, and code 0 with it off. Each of them builds a fresh context through MakeShadeContext, which starts from a false flag. An UpdateShadeContext that could raise the flag but never lower it would pass all four. Codes 1 to 6 are not asked about at all, and neither is the circle trap with the light off.

I move the nonsense values into a helper, JunkNeighbours, beside the sample data, because two cases now need them. I keep the values exactly as they are, so the circle trap case loses nothing. They suit the purpose: count + frac is -5, and the height is the negative logarithm of that sum, which has no real value. A valid neighbour such as the sample column, with count 20 and frac 0.3, gives a height of about -3.01. A shade that used the junk would therefore very likely differ from one that used the sample.

The new shade case compares two results instead of stating numbers. With Light3D off it shades the same point once with the sample neighbours and once with the junk, then requires equal shade, equal frac and equal maxRawLight. Hand-computed values would tie the case to each texture's formula, which is not what it is about. Exact equality is right here, because neighbours that are never read cannot change even the last bit, and a NaN would fail the comparison as well.

I choose the shapes for what they exercise and do not sweep all of them. kShapeNone has no texture, the two dot shapes are ordinary textures, kShapeStraws matters because the straw length may change frac, and kShapeLightTone takes its tone from the light itself, so it is the one most likely to reach for a normal. Each runs with Texture off and on, because a surface with neither texture nor light is treated as flat and may take a shorter path.

For the context I extend the existing test and take a single context through every entry of kFractalFunctions, with both values of Texture. For each combination the light goes off first, then on. On code 0 with Texture off, the first update expects false from a context that was already false, which proves little. On the next pass, with Texture on, the context arrives with true from the lit update and has to drop to false, so a flag that sticks is caught there. Including Texture also pins down that a lit surface without texture still needs its neighbours.

The loop ends with the light on, so one more update to kCircleTrapFunction checks that changing only the map lowers the flag too. The degree checks that follow use the same settings object, but the degree belongs to the map code, so the altered Texture and Light3D values do not matter to them. All of these expectations follow from the documented meaning of needsNeighbours, so the shading code itself should need no change.

@@ -32,6 +32,15 @@
   return n;
 }
 
+// Neighbours for shades that must not read them: far away, and with a negative
+// count + frac, which has no logarithm.
+ShadeNeighbours JunkNeighbours() {
+  ShadeNeighbours n;
+  n.column = {1e9, -1e9, 0, -5.0};
+  n.row = n.column;
+  return n;
+}
+
 // The tone shares a float with a light level of up to 10000, so it is only
 // resolved to about 1/1024.
 constexpr double kToneTolerance = 6e-4;
@@ -73,6 +82,24 @@
   const Shaded out = ShadeWith(s);
   EXPECT_NEAR(Tone(out.shade), 0.999, kToneTolerance);
   EXPECT_FLOAT_EQ(out.frac, 0.4f + (1.0f - 0.999f) * 7.0f);
+}
+
+// With the 3D light off nothing needs the relief's normal, so what the
+// neighbours hold must not show in any result.
+TEST(Shade, UnlitEscapeMapIgnoresItsNeighbours) {
+  for (int shape : {kShapeNone, kShapeSineDots, kShapeDots, kShapeStraws, kShapeLightTone}) {
+    for (bool texture : {false, true}) {
+      TextureSettings s;
+      s.Shape = shape;
+      s.Texture = texture;
+      s.Light3D = false;
+      const Shaded sampled = ShadeWith(s);
+      const Shaded junk = ShadeWith(s, 1.0, 0.0, SamplePoint(), JunkNeighbours());
+      EXPECT_EQ(junk.shade, sampled.shade) << shape << " " << texture;
+      EXPECT_EQ(junk.frac, sampled.frac) << shape << " " << texture;
+      EXPECT_EQ(junk.maxRawLight, sampled.maxRawLight) << shape << " " << texture;
+    }
+  }
 }
 
 // Default settings (shape 3, two lights, texture on), worked out by hand.
@@ -119,10 +146,8 @@
   p.zy = -0.08;
   p.maxIt = 256;
   // The neighbours must not be read: give them nonsense.
-  ShadeNeighbours junk;
-  junk.column = {1e9, -1e9, 0, -5.0};
-  junk.row = junk.column;
-  const Shaded out = ShadeWith(TextureSettings{}, 1.0, 0.0, p, junk, kCircleTrapFunction);
+  const Shaded out =
+      ShadeWith(TextureSettings{}, 1.0, 0.0, p, JunkNeighbours(), kCircleTrapFunction);
   EXPECT_NEAR(out.maxRawLight, 1.1191350, 1e-5);
   EXPECT_EQ(LightLevel(out.shade), 10000);
   EXPECT_NEAR(Tone(out.shade), 0.37834, kToneTolerance);
@@ -281,6 +306,25 @@
   EXPECT_FALSE(MakeShadeContext(s, 0.0, kCircleTrapFunction).needsNeighbours);
   s.Light3D = false;
   EXPECT_FALSE(MakeShadeContext(s, 0.0, 0).needsNeighbours);
+  EXPECT_FALSE(MakeShadeContext(s, 0.0, kCircleTrapFunction).needsNeighbours);
+
+  // One context taken through every listed map: an update must not keep the
+  // answer of the one before, and the texture has no say in it.
+  ShadeContext context;
+  for (const FractalFunction& function : kFractalFunctions) {
+    for (bool texture : {false, true}) {
+      s.Texture = texture;
+      s.Light3D = false;
+      UpdateShadeContext(context, s, 0.0, function.code);
+      EXPECT_FALSE(context.needsNeighbours) << function.code << " " << texture;
+      s.Light3D = true;
+      UpdateShadeContext(context, s, 0.0, function.code);
+      EXPECT_TRUE(context.needsNeighbours) << function.code << " " << texture;
+    }
+  }
+  UpdateShadeContext(context, s, 0.0, kCircleTrapFunction);
+  EXPECT_FALSE(context.needsNeighbours);
+
   EXPECT_EQ(MakeShadeContext(s, 0.0, 5).degree, 7.0f);
   EXPECT_EQ(MakeShadeContext(s, 0.0, kCircleTrapFunction).degree, 2.0f);
 }
